The tests for which units `firmware` and `get` act on leave gaps. The only foreign kind they try is 1, and no unit reports kind 3, although kinds 2 and 3 both count as an LN48R. A stream that broke off halfway would pass as a sent image, and after `--all` only the CLI's own output says that the LN48R got it.

Please cover kinds 0, 3 and 4, and a foreign device named beside an LN48R in either order. Expected image transfers should have to arrive complete, and devices left out should be shown to have received nothing.

The tests here answer one question: which devices does the CLI send an image to, and which does it leave out? The rule is that `deviceKind` 2 or 3 is an LN48R and any other value is not; `IsLN48Kind` in the program says the same. The comment on `kOther` fixes it to kind 1, and the units in the test of the documented forms name no kind, so they take `SimUnit`'s default of 2. Two values therefore stand for the whole rule.

That is too little to hold the rule in place. If the program took only kind 2 as an LN48R, units of kind 3 would be left out and nothing here would notice. If it left out only kind 1, a device reporting 0 or 4 would be sent an image that is not meant for it, and again nothing here would fail. The values worth trying are the nearest untried ones on either side of the accepted pair, 0 and 4, together with 3 itself.

The second weakness is what counts as sent. The present checks ask `NextFirmware(...).has_value()`, which is true for any stream the sim has ended, however it ended. `SimFirmware` also carries `complete` and `end`, and these tests look at neither. Suppose the CLI closed the connection halfway and still exited with 0. The sim would then hold a stream with `complete` false and `end` probably "eof". The present check passes on that, while a check on `complete` fails and can print how the stream ended.

The third weakness is in the `--all` case. The summary must read "2 units: 1 done, 1 left out (not an LN48R), 0 failed", and `Streams(kOther)` must be 0, but nothing asks the sim whether `kUnitA` received anything. The "1 done" is the CLI's word about itself. I want the count for `kUnitA` taken before the run and a complete stream beyond that count afterwards.

The check that `kOther` got nothing also reads the count straight after the CLI exits. The loop over the documented forms is more careful: it awaits the wanted streams, calls `Barrier()`, and only then compares the other counts. A sender can finish before the sim has processed everything, so a count read too early could hide an unwanted stream. The checks on devices left out should follow the same order.

I put both judgements into the fixture next to `Streams`, because they are needed in several tests. `ExpectImageSent` waits for a stream beyond a given count and requires it to be complete. `ExpectNothingSent` calls the barrier and then compares the count. Each takes a text that says which run it judges, so a failure inside a loop can be traced to its case. An `ASSERT` inside such a helper leaves only the helper, which suits these tests: the test is marked as failed and the remaining checks still run.

I considered comparing the payload bytes with the image as well. That would also catch a declared length that is too short, but it would rest on exactly how the program treats the marker at the start of the file. That belongs to tests of the transfer itself. Here the question is who gets the image, and `complete` is enough to tell a finished transfer from a broken one.

For the foreign kinds I loop over 0 and 4 with `kOther` as the only unit. For kind 4 the expected text becomes "left out: it reports kind 4, not an LN48R", and for kind 0 the same sentence with 0. `get` should end with 1 and `firmware` with 0, as they do for kind 1. The baseline count is read after `SetUnits`, because a unit whose description changes starts afresh in its record and I do not want to depend on what happens to its count. The comment on `kOther` has to change too, since its kind is now set by each test.

For the accepted kinds, `kUnitA` gets 2 and `kUnitB` gets 3, both written out so that the test does not lean on a default. `get` on the kind 3 unit should succeed, and one `--all` run should bring a complete stream to both. To show that neither unit is turned away I look for the absence of "it reports kind" and not of "left out", because a summary might reasonably mention a count of zero units left out.

The mixed case matters because naming several units is a documented form, and a loop that stops at the first device it leaves out would be an easy mistake. With `--mac` given for `kOther` first and `kUnitA` second, such a program would exit with 0 and print the correct reason, yet send nothing to `kUnitA`. Only the sim's stream for `kUnitA` exposes that. I run the opposite order as well, so that the result cannot depend on position. I expect exit status 0 in both orders, since a device left out on purpose is not a failure either alone or under `--all`.

The existing single-device `firmware` case can be sharper too. It checks the status, the reason and the mention of `--force`, but not that the output contains the MAC or that it avoids "not found". I add both, and I look for the MAC in upper case, which is how the CLI prints it. The check that nothing was sent follows directly, so an unwanted stream is tied to that run and is not first noticed after `--all`. The expected count there stays the literal 0 and is not loosened to a baseline.

In the loop over the documented forms only the two checks for wanted streams change. The barrier and the two comparisons for unwanted streams stay where they are. Moving them into `ExpectNothingSent` would skip the barrier for rows where both units are wanted, and I would rather not drop a check that runs today.

I leave out a case that combines `--all` with `--force`. Whether the CLI accepts that pair still has to be checked, and a test should not settle it by guesswork. The forced run on a single named device stays, and it now has to deliver the complete image. That also confirms that `kOther` can receive a stream at all, which gives the checks for nothing sent their meaning.

@@ -1,7 +1,8 @@
 // Which units `firmware` and `get` act on: a device of another kind is named
 // as left out (never "not found"), `--all` lists it, `firmware --force` sends
-// to it; and every documented form of naming the units of `firmware`. Run
-// inside scripts/lan.
+// to it; which kinds count as an LN48R (2 and 3, not their neighbours); a
+// device left out beside one that is not; and every documented form of naming
+// the units of `firmware`. Run inside scripts/lan.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +24,7 @@
 // texts below spell them out instead of reusing these constants.
 constexpr char kUnitA[] = "02:00:00:00:0d:01";
 constexpr char kUnitB[] = "02:00:00:00:0d:02";
-constexpr char kOther[] = "02:00:00:00:0d:46";  // deviceKind 1: not an LN48R
+constexpr char kOther[] = "02:00:00:00:0d:46";  // not an LN48R: each test sets a deviceKind other than 2 and 3
 
 // The sim starts without units and the tests set up the ones they need. What they share is an
 // image file on disk. Whether a device was sent the image is judged by the streams the sim counted
@@ -44,6 +45,21 @@
   // The firmware streams the sim ended for `mac` so far.
   long long Streams(const std::string& mac) const { return net.FirmwareStream(mac); }
 
+  // Waits for a stream of `mac` beyond the first `after` and checks that it arrived whole: a stream
+  // that broke off is counted by the sim too. `shown` says which run is judged.
+  void ExpectImageSent(const std::string& mac, long long after, const std::string& shown) const {
+    const auto stream = net.NextFirmware(mac, after);
+    ASSERT_TRUE(stream.has_value()) << mac << " was not sent the image: " << shown;
+    EXPECT_TRUE(stream->complete) << mac << " got a stream that ended with \"" << stream->end << "\": " << shown;
+  }
+
+  // Lets the sim catch up, then checks that `mac` still has the `before` streams it had. Streams
+  // that are wanted from the same run are to be awaited first.
+  void ExpectNothingSent(const std::string& mac, long long before, const std::string& shown) {
+    ASSERT_TRUE(net.Barrier()) << net.LastError();
+    EXPECT_EQ(Streams(mac), before) << mac << " was left out, yet sent the image: " << shown;
+  }
+
   SimNetwork net{'A'};
   // The process id keeps test processes running at the same time from overwriting or removing each
   // other's image.
@@ -66,8 +82,12 @@
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_NE(one.err.find("left out: it reports kind 1, not an LN48R"), std::string::npos) << one.err;
   EXPECT_NE(one.err.find("--force"), std::string::npos) << one.err;
+  EXPECT_NE(one.err.find("02:00:00:00:0D:46"), std::string::npos) << one.err;
+  EXPECT_EQ(one.err.find("not found"), std::string::npos) << one.err;
+  ExpectNothingSent(kOther, 0, "firmware with its MAC");
 
   // --all names it beside the unit it sends to.
+  const long long streamsA = Streams(kUnitA);
   const CliResult all = RunCli({"firmware", "--all", image, "--yes", "--json"});
   EXPECT_EQ(all.status, 0) << all.err;
   // With exceptions turned off, output that is not JSON gives a discarded value, so the next line
@@ -80,14 +100,65 @@
   EXPECT_EQ(results, (std::map<std::string, std::string>{{"02:00:00:00:0D:01", "done"}, {"02:00:00:00:0D:46", "left out"}}))
       << all.out;
   EXPECT_EQ(doc["summary"]["text"], "2 units: 1 done, 1 left out (not an LN48R), 0 failed") << all.out;
-  EXPECT_EQ(Streams(kOther), 0) << "a device left out was sent the image";
+  ExpectImageSent(kUnitA, streamsA, "firmware --all");
+  ExpectNothingSent(kOther, 0, "firmware --all");
 
   // The count before the forced run is the baseline: NextFirmware looks for a stream beyond it. It
   // is read afresh because the check above does not stop the test when it fails.
   const long long before = Streams(kOther);
   const CliResult forced = RunCli({"firmware", kOther, image, "--yes", "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_TRUE(net.NextFirmware(kOther, before).has_value()) << "--force did not send it";
+  ExpectImageSent(kOther, before, "firmware --force");
+}
+
+TEST_F(CliUnitKind, TheKindsNextToTwoAndThreeAreLeftOut) {
+  for (const int kind : {0, 4}) {
+    ASSERT_TRUE(net.SetUnits({{.mac = kOther, .ip = net.UnitIp(1), .deviceKind = kind}})) << net.LastError();
+    const std::string why = "left out: it reports kind " + std::to_string(kind) + ", not an LN48R";
+    const long long before = Streams(kOther);
+    const CliResult get = RunCli({"get", kOther});
+    EXPECT_EQ(get.status, 1) << why << "\n" << get.err;
+    EXPECT_NE(get.err.find(why), std::string::npos) << why << "\n" << get.err;
+    const CliResult firmware = RunCli({"firmware", kOther, image, "--yes"});
+    EXPECT_EQ(firmware.status, 0) << why << "\n" << firmware.err;
+    EXPECT_NE(firmware.err.find(why), std::string::npos) << why << "\n" << firmware.err;
+    ExpectNothingSent(kOther, before, why);
+  }
+}
+
+TEST_F(CliUnitKind, BothKindsOfLN48RAreActedOn) {
+  ASSERT_TRUE(net.SetUnits({{.mac = kUnitA, .ip = net.UnitIp(0), .deviceKind = 2},
+                            {.mac = kUnitB, .ip = net.UnitIp(1), .deviceKind = 3}}))
+      << net.LastError();
+  const CliResult get = RunCli({"get", kUnitB});
+  EXPECT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(get.err.find("it reports kind"), std::string::npos) << get.err;
+
+  const long long streamsA = Streams(kUnitA), streamsB = Streams(kUnitB);
+  const CliResult all = RunCli({"firmware", "--all", image, "--yes"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.err.find("it reports kind"), std::string::npos) << all.err;
+  ExpectImageSent(kUnitA, streamsA, "kind 2");
+  ExpectImageSent(kUnitB, streamsB, "kind 3");
+}
+
+// Whichever is named first, the device left out does not keep the other from its image.
+TEST_F(CliUnitKind, ADeviceLeftOutDoesNotStopTheOtherOneNamed) {
+  ASSERT_TRUE(net.SetUnits({{.mac = kUnitA, .ip = net.UnitIp(0)}, {.mac = kOther, .ip = net.UnitIp(1), .deviceKind = 1}}))
+      << net.LastError();
+  const std::vector<std::vector<std::string>> orders = {
+      {"firmware", "--mac", kUnitA, "--mac", kOther, image, "--yes"},
+      {"firmware", "--mac", kOther, "--mac", kUnitA, image, "--yes"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    const std::string shown = args[2] + " named first";
+    const long long streamsA = Streams(kUnitA), streamsOther = Streams(kOther);
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << shown << "\n" << r.err;
+    EXPECT_NE(r.err.find("left out: it reports kind 1, not an LN48R"), std::string::npos) << shown << "\n" << r.err;
+    ExpectImageSent(kUnitA, streamsA, shown);
+    ExpectNothingSent(kOther, streamsOther, shown);
+  }
 }
 
 TEST_F(CliUnitKind, EveryDocumentedFormOfFirmwareNamesItsUnits) {
@@ -120,8 +191,8 @@
     const long long streamsA = Streams(kUnitA), streamsB = Streams(kUnitB);
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.status, 0) << shown << r.err;
-    if (form.toA) EXPECT_TRUE(net.NextFirmware(kUnitA, streamsA).has_value()) << shown;
-    if (form.toB) EXPECT_TRUE(net.NextFirmware(kUnitB, streamsB).has_value()) << shown;
+    if (form.toA) ExpectImageSent(kUnitA, streamsA, shown);
+    if (form.toB) ExpectImageSent(kUnitB, streamsB, shown);
     // Wanted streams are awaited first, then the barrier lets the sim catch up, and only then are
     // the other counts compared. Checked earlier, an unwanted stream could go unseen.
     ASSERT_TRUE(net.Barrier()) << net.LastError();
